Members packed on a Unix host can have names in an older Japanese encoding, EUC-JP or CP932, rather than UTF-8. UNARJ32J treats every Unix-host name as UTF-8, so such names come out garbled in the listing, and a user can neither recognise the members nor select them by their real names. Unix-host names that are not valid UTF-8 should be read as EUC-JP when all such names in the archive are well-formed EUC-JP, and as CP932 otherwise. Names that are valid UTF-8, and names from other hosts, must read exactly as they do today.

The problem is in AnsiName. It has one condition for two different situations: a member with a Unix time, or a name that is valid UTF-8. In both cases the stored bytes go straight to platform::Utf8ToAnsi. For a valid UTF-8 name that is right. For a Unix-host name that is not valid UTF-8 it cannot be right, because the function is told that the bytes are something they are not. The comment in that branch even says that this happens.

Names from other hosts already get better treatment. When their bytes are not valid UTF-8, they go through platform::ConvertEncoding from CP932 to UTF-8 and only then to the ANSI code page. Unix-host names need a similar fallback, but the source encoding is less certain. Japanese Unix systems used EUC-JP for a long time before UTF-8, while files that came from DOS or Windows machines carried CP932 names onto Unix file systems.

The garbled name matters beyond the display. The shared reading entries compare the names given on a command line with the member's Name, so a member whose Name is wrong cannot be asked for by its real name either. Correcting the value once, where TMember is filled, therefore helps both listing and selection.

The simplest remedy would be to drop the HasUnixTime test and let Unix-host names fall back to CP932 like the others. I reject that because EUC-JP bytes often look acceptable as CP932. The bytes from 0xA1 to 0xDF are single half-width katakana in CP932, so an EUC-JP name would turn into a plausible but meaningless run of katakana. One kind of garbling would replace another.

So I need a test for EUC-JP. A round trip through ConvertEncoding looks tempting, but an iconv implementation may accept the bytes 0x80 to 0x9F as control characters in EUC-JP, and then typical CP932 names would survive the round trip. I prefer to check the byte structure directly. ASCII is one byte, 0x8E leads a half-width katakana, 0x8F leads a three-byte character, and any other character is two bytes from 0xA1 to 0xFE. EucJpCharLength answers the length of one character, or 0 when the bytes do not form one, and IsEucJp walks the whole name with it.

Take a Unix-host member named テスト in EUC-JP, whose bytes are A5 C6 A5 B9 A5 C8. The first byte cannot start a UTF-8 character, so IsValidUtf8 is false, yet today HasUnixTime sends these bytes to Utf8ToAnsi as if they were UTF-8. Nothing decodes them as EUC-JP, so テスト cannot come out. With the new code, IsEucJp sees three valid two-byte characters, the encoding is EUC-JP, and ConvertEncoding gives テスト in UTF-8 before the ANSI conversion.

Now take the same name in CP932, with the bytes 83 65 83 58 83 67. Today it meets the same fate, because 0x83 does not start a UTF-8 character either. In the new code, 0x83 is neither ASCII, nor 0x8E or 0x8F, nor in the range 0xA1 to 0xFE, so EucJpCharLength answers 0 and IsEucJp is false. The name is then read as CP932, which gives テスト as well.

Some names fit both encodings, which is why I do not want to decide name by name. The CP932 bytes B1 B2 are the half-width katakana ｱｲ, but they also form one valid two-byte EUC-JP character. If the archive also holds the CP932 name テスト, that second name settles the question, and both should be read as CP932. OldUnixEncoding therefore looks at all the old Unix-host names together and answers CP932 as soon as one of them is not EUC-JP. An archive whose only old name is B1 B2 stays ambiguous, and EUC-JP is the sensible guess for a Unix host.

Deciding over the whole archive changes the order of work in Open. At present the loop converts each entry with ToMember as soon as its header is read, when the later names are still unknown. I split this into two steps: ReadEntries collects the raw entries up to the end mark, and ConvertEntries then chooses the encoding and fills members_. A header error still ends Open with the reader's code, and entries with a FileType above 1 that are not folders are still skipped.

The index relation has to survive the split, because Read and CheckHeader use Position to look an entry up in entries_. ConvertEntries walks entries_ from the front and passes members_.size() as the position, so each member receives the index of the entry it was made from. Skipped entries never enter entries_, so they leave no hole in the numbering.

Valid UTF-8 remains the first question for every name, whatever its host. An archive updated over several years can hold UTF-8 names beside older ones, and the UTF-8 names read correctly today. If one old name switched every Unix-host name to EUC-JP or CP932, those would break. For the same reason, only names that are not valid UTF-8 take part in the choice. ASCII names are valid UTF-8, so they never influence it.

Names from other hosts keep CP932 as their only fallback, even when the Unix-host names of the same archive turn out to be EUC-JP. The encoding that ConvertEntries chooses applies only where HasUnixTime is true. When an archive has no old Unix-host name at all, OldUnixEncoding answers EUC-JP, but no name uses that answer, so such an archive reads as before.

A damaged name is the remaining edge case. If an EUC-JP name is cut in the middle of a character, its last lead byte has no trail byte, and byteAt answers 0 past the end, which isTrail rejects. The whole set then falls to CP932. That is a guess, but it follows one simple rule, and the bytes are never read out of range. Bytes that the chosen encoding cannot convert become "?", as ConvertEncoding documents.

A test should open small archives with Unix-host entries and compare Members() under the UTF-8 code page. One archive holds the EUC-JP bytes of テスト and one the CP932 bytes, and both should list テスト. A third holds B1 B2 beside the CP932 テスト and should list ｱｲ for it. A fourth should mix a UTF-8 Unix-host name, an EUC-JP one and a CP932 name from a DOS host, and each should come out correctly. It is also worth placing a volume label between two members and reading the second one, which checks that Position still leads to the right entry.

@@ -4,7 +4,9 @@
  * at the same index, so a member's Position indexes entries_. Read and CheckHeader look an entry
  * up by that index. Read streams the decoded bytes to the sink, and CheckHeader refuses garbled,
  * split or unknown-method entries. Entries with a Unix time get their names, modes and times
- * converted differently from DOS-style ones.
+ * converted differently from DOS-style ones. Their names that are not UTF-8 are all read in one
+ * older encoding, chosen by looking at every such name, so members_ is filled only after the
+ * last header has been read.
  */
 #include "dlls/unarj32j/ArjSource.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "dlls/arj/ArjReader.h"
@@ -22,6 +26,55 @@
 
 namespace dlls {
 namespace {
+
+// The encodings stored names come in, as ConvertEncoding takes them.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp932[] = "CP932";
+constexpr char kEucJp[] = "EUC-JP";
+
+// Length in bytes of the EUC-JP character starting at pos; 0 when the bytes there form none.
+std::size_t EucJpCharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no trail byte, so a cut character is refused.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const auto isTrail = [&](std::size_t index) {
+    return byteAt(index) >= 0xA1 && byteAt(index) <= 0xFE;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x8E leads a half-width katakana, whose second byte goes no higher than 0xDF.
+  if (lead == 0x8E) return isTrail(pos + 1) && byteAt(pos + 1) <= 0xDF ? 2 : 0;
+  // 0x8F leads a three-byte character.
+  if (lead == 0x8F) return isTrail(pos + 1) && isTrail(pos + 2) ? 3 : 0;
+  return isTrail(pos) && isTrail(pos + 1) ? 2 : 0;
+}
+
+// Whether the bytes are well-formed EUC-JP. Most CP932 kanji and kana are not: their lead bytes
+// 0x81 to 0x9F start no EUC-JP character, 0x8E and 0x8F aside.
+bool IsEucJp(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = EucJpCharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether the entry is from a Unix host and its name is in an encoding older than UTF-8.
+bool HasOldUnixName(const arj::TArjMember& entry) {
+  return entry.HasUnixTime() && !platform::IsValidUtf8(entry.Name);
+}
+
+// The encoding of the archive's old Unix names: EUC-JP when all of them are well-formed in it,
+// else CP932. They are judged together because a short CP932 name in half-width katakana can
+// pass for EUC-JP on its own. Without any old Unix name the answer is not used.
+const char* OldUnixEncoding(const std::vector<arj::TArjMember>& entries) {
+  for (const arj::TArjMember& entry : entries) {
+    if (HasOldUnixName(entry) && !IsEucJp(entry.Name)) return kCp932;
+  }
+  return kEucJp;
+}
 
 // ARJ's DOS attribute of a member from a Unix host: the folder and read-only bits of its mode.
 std::uint16_t UnixDosAttributes(const arj::TArjMember& member) {
@@ -31,12 +84,12 @@
   return attributes;
 }
 
-// Names from Unix hosts and UTF-8 names are UTF-8; others are CP932, as DOS and Windows wrote.
-std::string AnsiName(const arj::TArjMember& member) {
-  // An entry with a Unix time keeps its name as UTF-8 even when that name is not valid UTF-8.
-  if (member.HasUnixTime() || platform::IsValidUtf8(member.Name))
-    return platform::Utf8ToAnsi(member.Name);
-  return platform::Utf8ToAnsi(platform::ConvertEncoding(member.Name, "CP932", "UTF-8"));
+// Names that are valid UTF-8 are UTF-8. Others are in oldUnixEncoding when they come from a Unix
+// host, and CP932 when they do not, as DOS and Windows wrote.
+std::string AnsiName(const arj::TArjMember& member, const char* oldUnixEncoding) {
+  if (platform::IsValidUtf8(member.Name)) return platform::Utf8ToAnsi(member.Name);
+  const char* const encoding = HasOldUnixName(member) ? oldUnixEncoding : kCp932;
+  return platform::Utf8ToAnsi(platform::ConvertEncoding(member.Name, encoding, kUtf8));
 }
 
 const char* MethodText(std::uint8_t method) {
@@ -45,9 +98,10 @@
   return method < std::size(kNames) ? kNames[method] : "Unknown";
 }
 
-TMember ToMember(const arj::TArjMember& entry, std::uint64_t position) {
+TMember ToMember(const arj::TArjMember& entry, std::uint64_t position,
+                 const char* oldUnixEncoding) {
   TMember member;
-  member.Name = AnsiName(entry);
+  member.Name = AnsiName(entry, oldUnixEncoding);
   member.Size = entry.Original;
   member.CompressedSize = entry.Packed;
   member.Crc = entry.Crc;
@@ -85,17 +139,8 @@
     fd_ = TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_.Valid()) return kErrorFileOpen;
     if (TResult result = reader_.Open(fd_.Get()); !result.Ok()) return result.Code;
-    for (bool atEnd = false;;) {
-      arj::TArjMember entry;
-      if (TResult result = reader_.Next(entry, atEnd); !result.Ok()) return result.Code;
-      if (atEnd) break;
-      // Volume labels and chapter marks carry no file.
-      if (entry.FileType > 1 && !entry.IsDirectory()) continue;
-      // The position is the index this entry is about to take in entries_, which keeps members_
-      // and entries_ parallel.
-      members_.push_back(ToMember(entry, entries_.size()));
-      entries_.push_back(std::move(entry));
-    }
+    if (const std::int32_t code = ReadEntries(); code != kResultOk) return code;
+    ConvertEntries();
     return kResultOk;
   }
 
@@ -128,6 +173,28 @@
   }
 
  private:
+  // Fills entries_ up to the archive's end mark; a reader error ends it with that code.
+  std::int32_t ReadEntries() {
+    for (bool atEnd = false;;) {
+      arj::TArjMember entry;
+      if (TResult result = reader_.Next(entry, atEnd); !result.Ok()) return result.Code;
+      if (atEnd) return kResultOk;
+      // Volume labels and chapter marks carry no file.
+      if (entry.FileType > 1 && !entry.IsDirectory()) continue;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Fills members_ from the complete entries_, since the old Unix names are judged together.
+  void ConvertEntries() {
+    const char* const oldUnixEncoding = OldUnixEncoding(entries_);
+    members_.reserve(entries_.size());
+    // The position is the index the member is about to take in members_, which is also its
+    // entry's index in entries_.
+    for (const arj::TArjMember& entry : entries_)
+      members_.push_back(ToMember(entry, members_.size(), oldUnixEncoding));
+  }
+
   // Declared before reader_, so it is destroyed after the reader that was opened on its
   // descriptor.
   TFd fd_;
